The runner's link tests cover a main window that takes every key and a folder with no main window in it. They leave out a window that is there but refuses a key, and a window that opens or closes while a script is playing. Both are ordinary situations when the emulator runs as a separate process. Please cover them: refused keys must count as undelivered, keys sent while the window is open must reach it, and the script must play to its end either way. The existing cases should keep checking what they check now.

The opening comment of these tests promises that keys which no window takes are counted and that the run goes on. The case behind that promise plays "[1] [2]" while the only peer has the class "SomeOtherWindow", and it ends by expecting SendStatus::NoTarget. That is only one way for a key to get lost. LinkKeyPacketSink also counts a packet as undelivered when a window answers with anything other than 5, and a window can appear or vanish between two keys. A regression in either situation would probably pass these tests unnoticed.

The refusal matters because it travels a different path from the missing window. With no target, nothing is sent and the status alone tells the story. With a refusal the send succeeds, the status is Answered, and only the answer's value separates a taken key from a dropped one. A sink that counted every answered packet as delivered would still satisfy the NoTarget case, so that case cannot stand in for this one.

For the refusal I want a window that is selective rather than one that refuses everything. Its handler records each frame and returns 5 only when the log holds exactly two frames, so it takes the second key and answers 0 to the others. For "[1] [+] [2]" the expected step results are "1 1 1 2", with Delivered at 1 and Undelivered at 2. Because an accepted key sits between two refused ones, the test also shows that a refusal does not spoil the next send. Three recorded frames show that a refused key is not sent a second time, and the last result must be Answered with answer 0.

The second situation needs something that Play does not offer. It starts the runner, waits for the start and then steps in a loop until RUNSTEP_DONE, so a test has no moment at which to open or close a window. I could copy the whole sequence into the new test, but then two copies of the stepping loop would have to stay alike. An optional callback that runs on the host's thread before each step is smaller, and calls that pass only a script and a sink compile and behave as before.

The callback needs to know which step is coming, so the loop counter becomes a step number. Today limit starts at 20 and is decremented before the comparison with 0, which allows at most 19 passes. Counting step from 1 while it is below 20 also allows 19 passes, so a script that never finishes is cut off at the same point. The numbering starts after the key that the start sends: step 1 is the second key of a script whose tokens all send keys.

With "[1] [+] [2] [=]" the sequence is then easy to follow. The start sends the first key while no main window exists, so it is undelivered. The window opens before step 1 and takes "[+]" and "[2]", and it closes before step 3, so "[=]" is lost again. The step results are "1 1 1 1 2", both counters read 2, and the window's log holds the packets ending in 149B and 129D. Checking those bytes matters, because the counters alone would not tell which two keys arrived.

There is one trap in the setup. A link that only sends may leave a missing folder alone and stay off for good, and I would have to check which options the sink's link really uses. The new test avoids the question by publishing the other window first, as the NoTarget case does, so the folder exists before the sink is constructed. That window answers 5 to everything, so a key delivered to the wrong class would show up as an extra delivered packet. After the main window closes I check the counters and not the status, because what matters there is that the key is counted as lost, whatever name the link gives to the reason.

The timing should be safe without any sleeps. The Peer constructor returns only once its endpoint is published, and its destructor joins the serving thread, so the window is fully there before step 1 and fully gone before step 3. The start's key cannot race with the opening, because Play calls WaitForStart before it enters the loop. Holding the window in a unique_ptr lets the callback create and destroy it, and the frame log is declared before it, so the log outlives the thread that writes to it.

I leave out a window that accepts the connection and never answers. It would have to sit through the answer timeout for each key, and it concerns waiting rather than refusing or coming and going. The opening comment has to grow, since it should name the refused keys and the window that comes and goes. The comment on Play must explain when the callback runs and how the steps are numbered. I also include functional and memory directly, because the file now uses std::function and std::unique_ptr itself.

@@ -1,9 +1,13 @@
 // The batch runner's keys over the local link: a window of another process
 // that stands for the emulator's main window receives each key as copy-data
 // code 8 with the five packet bytes, the start's key from the runner's thread
-// and the others from the host's; keys that no window takes are counted and
-// the run goes on.
+// and the others from the host's; keys that no window takes or that the window
+// refuses are counted and the run goes on, and a window that comes and goes
+// during the run takes the keys sent while it is there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "RunnerTestSupport.h"
 #include "devtools/runner/BatchKeylogRunner.h"
@@ -27,8 +31,11 @@
         return options;
     }
 
-    // Plays script through sink to its end; the step results.
-    std::string Play(const QString& script, LinkKeyPacketSink& linkSink) {
+    // Plays script through sink to its end; the step results. beforeStep, when
+    // given, runs on the host's thread before each step that follows the start
+    // (the first of them is step 1).
+    std::string Play(const QString& script, LinkKeyPacketSink& linkSink,
+                     const std::function<void(int step)>& beforeStep = {}) {
         const QString path = Path(QStringLiteral("case.key"));
         WriteBytes(path, platform::EncodeCp932(script));
         RunnerEnvironment environment = Environment();
@@ -38,7 +45,9 @@
         EXPECT_TRUE(runner.Start());
         runner.WaitForStart();
         std::string results = std::to_string(runner.FirstStepResult());
-        for (int result = 0, limit = 20; result != RUNSTEP_DONE && --limit > 0;) {
+        for (int result = 0, step = 1; result != RUNSTEP_DONE && step < 20; ++step) {
+            if (beforeStep)
+                beforeStep(step);
             result = runner.StepRun();
             results += ' ' + std::to_string(result);
         }
@@ -71,6 +80,22 @@
     EXPECT_EQ(linkSink.Undelivered(), 0);
 }
 
+TEST_F(RunnerLink, KeysTheWindowRefusesAreCountedAndTheRunGoesOn) {
+    linktest::FrameLog frames;
+    linktest::Peer window(LinkOptions(), kMainWindowClass, "the emulator",
+                          [&frames](locallink::Link&, const locallink::Frame& f) {
+                              frames.Add(f);
+                              return frames.Frames().size() == 2 ? 5 : 0;  // takes the second key alone
+                          });
+    LinkKeyPacketSink linkSink(LinkOptions());
+    EXPECT_EQ(Play(QStringLiteral("[1] [+] [2]"), linkSink), "1 1 1 2");
+    EXPECT_EQ(frames.Frames().size(), 3u);
+    EXPECT_EQ(linkSink.Delivered(), 1);
+    EXPECT_EQ(linkSink.Undelivered(), 2);
+    EXPECT_EQ(linkSink.LastResult().status, locallink::SendStatus::Answered);
+    EXPECT_EQ(linkSink.LastResult().answer, 0);
+}
+
 TEST_F(RunnerLink, KeysThatNoWindowTakesAreCountedAndTheRunGoesOn) {
     linktest::Peer other(LinkOptions(), "SomeOtherWindow", "not the emulator",
                          [](locallink::Link&, const locallink::Frame&) { return 5; });
@@ -81,4 +106,31 @@
     EXPECT_EQ(linkSink.LastResult().status, locallink::SendStatus::NoTarget);
 }
 
+TEST_F(RunnerLink, AWindowThatComesAndGoesTakesTheKeysSentWhileItIsThere) {
+    // Published first, so that the link folder is there before the sink.
+    linktest::Peer other(LinkOptions(), "SomeOtherWindow", "not the emulator",
+                         [](locallink::Link&, const locallink::Frame&) { return 5; });
+    linktest::FrameLog frames;
+    std::unique_ptr<linktest::Peer> window;
+    const auto openAndClose = [&](int step) {
+        if (step == 1)
+            window = std::make_unique<linktest::Peer>(LinkOptions(), kMainWindowClass, "the emulator",
+                                                      [&frames](locallink::Link&, const locallink::Frame& f) {
+                                                          frames.Add(f);
+                                                          return 5;
+                                                      });
+        else if (step == 3)
+            window.reset();
+    };
+    LinkKeyPacketSink linkSink(LinkOptions());
+    EXPECT_EQ(Play(QStringLiteral("[1] [+] [2] [=]"), linkSink, openAndClose), "1 1 1 1 2");
+
+    const std::vector<locallink::Frame> got = frames.Frames();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "\x02" "149B");
+    EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "\x02" "129D");
+    EXPECT_EQ(linkSink.Delivered(), 2);
+    EXPECT_EQ(linkSink.Undelivered(), 2);
+}
+
 }  // namespace
